Conference creation, hold and mute are checked here only as blocking calls, so nothing verifies the status that a caller with a request block gets through its callback. Please cover these three requests in callback mode. That includes a creation that fails, a refused mute between two accepted holds, and the order in which queued requests report.

The existing callback tests should also become stricter. One of them reads the collected completions without the lock, and neither would notice a surplus completion already recorded. They should work on a safely obtained list of the expected length.

The library has two ways of giving back a status. Without a request block the call waits and returns the final status; with one it returns `kStatusPending`, and the status goes to the callback. The refused mute that ends the hold and mute test passes `nullptr`, so it proves the returned `-kRefused` and says nothing about the callback. An application that doesn't want to block depends on the second way, so a lost or wrong status there would matter just as much.

The collected completions are also awkward to use. `seen` is a bare vector that `mu` guards, and each test has to remember that for itself. The test with two destroys takes `done.mu` before it indexes `done.seen`, whereas the test with the participant and the connection loops over `done.seen` with no lock. That loop is probably harmless in practice, because it runs after `done.wait(2)` and only two requests carry a block, but it is a poor pattern to copy into further tests.

The second weakness is what those two tests fail to notice. Suppose `seen` holds `{1, 0}`, `{2, kStatusInvalidParam}` and a surplus `{1, 0}`. The two-destroys test compares elements 0 and 1, both match, and the third is never looked at. The loop in the other test accepts any number of entries as long as each status is 0. If each test works on a list whose size must be 2, the same three entries fail at the size check.

I therefore give `Completions` a `take(n)` that waits for n completions, then moves everything collected out of `seen` under the lock and returns it. A test gets its own list, so it can index or compare it without thinking about `mu`. Emptying `seen` matters as well: a test that makes several requests one after another can take one completion per round, and a late surplus from an earlier round turns up in the next comparison. A timeout needs no separate result, because the returned list is then too short and the comparison prints what did arrive.

The simpler alternative is to add a `lock_guard` to the unlocked loop and write the new tests with `done.wait` and indexing. That would leave the surplus unnoticed and repeat the same three steps in every test. I could also make the wait itself demand exactly n, but a plain boolean would hide which entry was wrong. Comparing whole lists of request id and status gives the better failure message.

For creation I use a table, since the call and the checks are the same in each row. The rows are a success with the DTS flag, a refused 0x9310, a refused 0x9316, and DSP id 64 without the flag. The expected statuses are 0, `-kRefused`, `-kRefused` and `kStatusNoMemory`, and a conference record exists after the first and third rows only. The refused 0x9316 is the most interesting row. A completion issued as soon as 0x9310 is answered would carry 0, so a list of exactly one entry with `-kRefused` shows that the callback waits for the second command.

Each row uses its own number as both conference id and request id, so the records left by successful rows can't collide with later ones. In the third row, for example, the call returns `kStatusPending`, `take(1)` has to give `{{3, -5}}`, and `DMGR_GetConfById(3)` must find a record. I clear the refusal only after the completion is in; otherwise the second command could still be answered with success. The record lookup can safely follow the completion, because a creation has to know whether there is room for the record before it can report its status.

Hold and mute need a different shape, because their value lies in the queue. I make three requests while the emulator holds its answers: hold with source 21, mute, and hold with state 1. The mute is refused. The expected list is `{1, 0}`, `{2, -5}`, `{3, 0}`, which shows that the refusal goes to its own request and doesn't stop the one behind it. The command log must then read 0x9315, 0x9314, 0x9315.

The gate must not remain closed if one of the calls goes wrong. I store the three return values in an array, release the gate and check them afterwards, as the two-destroys test already does with its results. Without the gate the first hold could finish before the mute is even asked for, and the test would then often pass without any queueing. The sink is removed once all three completions are in.

The participant and connection test keeps accepting either completion order, because the two requests continue on separate channels and nothing there fixes who finishes first. The two-destroys test keeps its order and both of its expected statuses. No production behaviour is involved, and I base the new expectations on what the library already promises for blocking calls. One limit remains: a surplus completion that arrives after a test's last `take` still goes unseen, and I accept that in preference to a fixed sleep.

@@ -42,7 +42,17 @@
 struct Completions {
     // Guards seen, which the callback appends to while the test thread polls it.
     std::mutex mu;
-    std::vector<std::pair<std::uint32_t, int>> seen;  // request id, status
+    using List = std::vector<std::pair<std::uint32_t, int>>;  // request id, status
+    List seen;
+    // Waits for n completions and hands over all that came, so that a surplus one shows up in the
+    // caller's comparison and a missing one leaves the list short. The next take starts afresh.
+    List take(std::size_t n) {
+        wait(n);
+        List taken;
+        std::lock_guard<std::mutex> hold(mu);
+        taken.swap(seen);
+        return taken;
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> hold(mu);
         return seen.size();
@@ -254,6 +264,36 @@
     EXPECT_EQ(DMGR_GetConfById(2), nullptr);
 }
 
+TEST_F(Conference, CreationWithABlockReportsItsFinalStatusOnce) {
+    struct Case {
+        const char* name;
+        std::uint16_t dsp_id;
+        std::uint8_t dts_flag;
+        std::uint16_t refused_fc;  // the command the DSP refuses, 0 for none
+        int want;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"both commands accepted", 5, 1, 0, 0, true},
+        {"creation refused", 6, 1, 0x9310, -kRefused, false},
+        {"DTS command refused", 7, 1, 0x9316, -kRefused, true},
+        {"DSP id beyond the slots", 64, 0, 0, vapi::kStatusNoMemory, false},
+    };
+    std::uint32_t id = 1;  // of the conference and of its request
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu.state_next_conference(c.dsp_id);
+        if (c.refused_fc != 0) emu.set_behaviour(c.refused_fc, {.status = kRefused});
+        const RequestStruct block{id, record};
+        EXPECT_EQ(VAPI_CreateConference(0, id, kParams, c.dts_flag, nullptr, &block), vapi::kStatusPending);
+        // A completion given after 0x9310 already would carry 0 where 0x9316 is refused.
+        EXPECT_EQ(done.take(1), (Completions::List{{id, c.want}}));
+        emu.clear_behaviours();
+        EXPECT_EQ(DMGR_GetConfById(id) != nullptr, c.exists);
+        ++id;
+    }
+}
+
 TEST_F(Conference, ParticipantsTakeTheirSideDefaultsAndSlot) {
     vapi::ConferenceRecord* conf = conference(10, 4);
     ASSERT_NE(conf, nullptr);
@@ -324,7 +364,8 @@
     ASSERT_EQ(VAPI_CreateTdmSideParticipant(10, 20, 3, 0, &block, 0), vapi::kStatusPending);
     const RequestStruct second{2, record};
     ASSERT_EQ(VAPI_CreateConnection(0, 30, vapi::kChannelTypeVoip, 9, 0, &second, 0), vapi::kStatusPending);
-    ASSERT_TRUE(done.wait(2));
+    const Completions::List finished = done.take(2);
+    ASSERT_EQ(finished.size(), 2u);
     const auto log = codes(emu.commands());
     // Only the first three commands are fixed. The setup of both requests goes on after them, so
     // the total is left open.
@@ -335,7 +376,7 @@
     // participant's setup.
     EXPECT_EQ(log[1], 0x0010);
     EXPECT_EQ(log[2], 0x8001);
-    for (const auto& [id, status] : done.seen) EXPECT_EQ(status, 0) << id;
+    for (const auto& [id, status] : finished) EXPECT_EQ(status, 0) << id;
 }
 
 TEST_F(Conference, HoldAndMuteCarryTheDspIds) {
@@ -357,6 +398,25 @@
     for (const auto& c : log) EXPECT_EQ(c.channel_id, 0xFFFF);
     emu.set_behaviour(0x9314, {.status = kRefused});
     EXPECT_EQ(VAPI_MuteParticipant(21, 0, nullptr), -kRefused);
+}
+
+TEST_F(Conference, QueuedHoldAndMuteReportTheirStatusInTheOrderAsked) {
+    conference(10, 2);
+    participant(10, 20, 3, true);
+    participant(10, 21, 7, false);
+    emu.set_behaviour(0x9314, {.status = kRefused});
+    const RequestStruct blocks[] = {{1, record}, {2, record}, {3, record}};
+    // With the first answer held, the other two requests have to wait in the queue. The results
+    // are checked only after release(), so that the gate never stays closed.
+    const auto gate = test::hold_answers(emu);
+    const int rcs[] = {VAPI_PutParticipantOnHold(20, 2, 21, &blocks[0]), VAPI_MuteParticipant(21, 1, &blocks[1]),
+                       VAPI_PutParticipantOnHold(20, 1, 0, &blocks[2])};
+    gate->release();
+    for (const int rc : rcs) EXPECT_EQ(rc, vapi::kStatusPending);
+    // The refusal belongs to the mute alone and doesn't stop the hold queued behind it.
+    EXPECT_EQ(done.take(3), (Completions::List{{1, 0}, {2, -kRefused}, {3, 0}}));
+    emu.set_command_sink(nullptr);
+    EXPECT_EQ(codes(emu.commands()), (std::vector<std::uint16_t>{0x9315, 0x9314, 0x9315}));
 }
 
 TEST_F(Conference, DestroyClosesOpenPathsThenDestroysEachParticipantInSlotOrder) {
@@ -427,14 +487,14 @@
     gate->release();
     ASSERT_EQ(first_rc, vapi::kStatusPending);
     EXPECT_EQ(second_rc, vapi::kStatusPending);
-    ASSERT_TRUE(done.wait(2));
+    const Completions::List finished = done.take(2);
+    ASSERT_EQ(finished.size(), 2u);
     emu.set_command_sink(nullptr);
-    std::lock_guard<std::mutex> hold(done.mu);
-    EXPECT_EQ(done.seen[0], std::make_pair(std::uint32_t{1}, 0));
+    EXPECT_EQ(finished[0], std::make_pair(std::uint32_t{1}, 0));
     // The conference still existed when the second call was made, so it was queued and not refused
     // at entry. It fails when its turn comes, with kStatusInvalidParam, where an unknown id at
     // entry gives kStatusInvalidConnection.
-    EXPECT_EQ(done.seen[1], std::make_pair(std::uint32_t{2}, vapi::kStatusInvalidParam));
+    EXPECT_EQ(finished[1], std::make_pair(std::uint32_t{2}, vapi::kStatusInvalidParam));
 }
 
 TEST_F(Conference, AParticipantBeyondTheSlotsKeepsNoSlotAndLosesItsLinkWithTheConference) {
